The test for a screen of one pixel per point puts the shared main screen's scale back only if it runs to its last line. If it ends early, later tests in the process lay out at the wrong scale and fail misleadingly. The earlier scale should return however the test ends.

The test reads `platform::Screen::main().scale()` into a local, sets the scale to 1, runs its loop and calls `setScale(scale)` as its last statement. Any other way out of the body skips that call. The present comment acknowledges this for a failing ASSERT and deals with it by allowing only EXPECT checks. That rule does not cover an exception thrown while a panel is built or measured. GoogleTest by default catches such an exception, records a failure and goes on to the next test in the same process.

Suppose the main screen starts at scale 2 and something throws for the first message. Under the present lines the scale is still 1 when the next test begins, so checks that depend on pixel rounding can fail there for a reason that has nothing to do with them. With an object whose destructor restores the scale, stack unwinding sets it back to 2 before the next test starts. When nothing throws, the sequence is the same as now: 1 during the loop, then 2 again.

I prefer a small scoped class to a try/catch around the loop, because the class also covers an early return from an ASSERT and needs no rethrow. Restoring in the fixture's `TearDown` would also work, but it would make each test of the fixture carry state that this one test needs, and the fixture's base probably has its own teardown to respect. The class takes the previous scale in its initialiser list, before its constructor body changes anything. It is not copyable, since a copy would restore the scale a second time.

The guard has to be a named local at the top of the body, because an unnamed temporary would restore the scale at once and the loop would run at the old one. The comment about using only EXPECT checks loses its reason, so it goes, and its point about the shared screen belongs with the class. The width and height checks keep their lower bounds, and I see no need for a separate test of the guard.

@@ -36,6 +36,23 @@
 using rider::RQLoadingView;
 using rider::RQSpinnerView;
 using namespace std::chrono_literals;
+
+// Gives the main screen another scale for as long as this object lives. The screen is shared by
+// everything in the process, so the old scale comes back however the scope is left: at its end, by
+// a failing ASSERT or by an exception.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(double scale)
+        : m_previous(platform::Screen::main().scale())
+    {
+        platform::Screen::main().setScale(scale);
+    }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ~ScopedScreenScale() { platform::Screen::main().setScale(m_previous); }
+
+private:
+    const double m_previous;
+};
 
 class RQLoadingViewTest : public tavo::test::KitWindowTest {
 protected:
@@ -86,11 +103,7 @@
 // holds and cut it off.
 TEST_F(RQLoadingViewTest, OnAScreenOfOnePixelPerPointTheMessageKeepsItsLines)
 {
-    // The main screen is shared by everything in the process, so its scale is saved and put back
-    // at the end. The loop uses only EXPECT checks: a failing ASSERT would return early and leave
-    // the scale at 1 for later tests.
-    const double scale = platform::Screen::main().scale();
-    platform::Screen::main().setScale(1);
+    const ScopedScreenScale onePixelPerPoint(1);
     for (const char* text : { "Your first ride is free, up to $20.", "That promotion code has expired",
              "Finding the nearest drivers around your pickup spot, one moment please" }) {
         SCOPED_TRACE(text);
@@ -102,7 +115,6 @@
         EXPECT_GE(label.frame().width(), measured.width);
         EXPECT_GE(label.frame().height(), measured.height);
     }
-    platform::Screen::main().setScale(scale);
 }
 
 TEST_F(RQLoadingViewTest, OffsetMovesThePanelAndLaterTextKeepsIt)
